LoopbackNetwork::Advance does avoidable work per packet, which adds up in simulations and benchmarks with many clients. It gathers the packets from all clients into one list and sorts that list, although each link already returns its packets in arrival order. The sort also moves whole packets around. On the way out, it looks up the connection again for each datagram, even when consecutive datagrams go to the same peer.

Make the frame cheaper on both sides. The relay must still see packets in exactly the same order, and clients must get the same deliveries for the same seed and calls.

Advance runs once per simulated frame. It first takes what is due from each client's toRelay_ link, then moves each packet into one arrived vector next to a client pointer. It sorts that vector by due and order and passes the packets to Arrive one at a time. After the core's Tick, it walks core_.TakeOutgoing() and calls open_.find for each datagram before putting it on the client's link.

The sort ignores something the links already provide. TakeDue is declared to return packets in arrival order, so arrived is a concatenation of sorted runs, one per client, and std::sort treats it as if it were shuffled. The elements are also heavy for a sort: each is a client pointer plus a whole LoopbackPacket, with its byte vector, due time and counters. They are moved once into arrived and then again by the sort, and the vector may reallocate as it grows. The benchmarks and the match simulation add clients to one network, so this cost grows with the number of clients and their traffic.

Sorted runs call for a merge, so I keep one entry per client that has packets waiting and put these entries on a heap whose top is the client with the earliest next packet. An entry is a client pointer and a span over packets that stay in the vector TakeDue returned, so reordering entries never touches a packet. When every client has a single packet due, the number of comparisons is of the same order as in a sort, and the gain there is mainly in not moving packets. When a few clients have many packets each, the heap stays as small as the number of clients. I considered sorting pointers to the packets, which would also avoid the moves, but it would still discard the order the links give. Appending one run at a time with std::inplace_merge would keep moving packets.

The order the relay sees must not change, because the network promises the same deliveries for the same seed and calls. I therefore compare the same pair as today, due first and then order. The send count is shared by all links, so two packets never compare equal, and a heap, which is not stable, still gives one well-defined sequence. This rests on each run being sorted by that same pair. The link's in-flight map is keyed by a double and a 64-bit count, so that is very probably the case, but it is the one assumption worth confirming in the link's code.

Take client A with packets at due 1.0, order 1 and at due 1.2, order 4, and client B with one packet at due 1.1, order 2. Today arrived holds A's two packets and then B's, and the sort puts B's between them. With the merge, A is on top and its first packet is handled. A then goes back on the heap with 1.2, so B at 1.1 comes next and leaves the heap empty-handed, and A's second packet comes last. Both ways the relay handles orders 1, 2, 4. If all three were due at 1.0, order alone would decide and the sequence would again be 1, 2, 4.

Lifetimes need some care, because the spans point into the vectors from TakeDue. Those vectors live in a local of Advance that outlasts the merge. I reserve the outer vector for all clients, so it does not reallocate while being filled. Clients with nothing due never enter the heap, which means front() is always called on a non-empty span, and an entry whose last packet was handled is dropped rather than pushed back. All links are still drained before the first packet is handled, as they are now.

On the outgoing side, the core returns datagrams by peer, reliable first, so those for one peer are adjacent. I keep the iterator between datagrams and search open_ only when the peer differs or the last search found nothing. For datagrams to peers 3, 3 and 5, all open, the present loop does three lookups and the new one does two. Keeping the iterator is safe because the loop only sends on links; the disconnects that erase from open_ are handled after it. A datagram for a handle that is no longer open is still skipped.

I considered walking open_ and the datagrams in parallel, since both are ordered by peer. That would make correctness depend on the core's ordering, whereas the kept iterator only loses some speed if the datagrams ever came interleaved.

The existing tests of the loopback network should pass unchanged. A test worth having gives several clients different latencies and jitter, has each send a few datagrams between two calls to Advance, and checks that the relay's answers come in the order of arrival, with equal arrival times resolved by send order. Running the same seed twice and comparing the deliveries would cover repeatability.

@@ -1,15 +1,54 @@
 /*
  * Connects the simulated clients to one RelayCore and moves packets between them. Advance feeds
- * the core what the clients sent, ticks it, then puts its output on the clients' links. The map
+ * the core what the clients sent, merged from their links in arrival order, ticks it, then puts
+ * its output on the clients' links. The map
  * open_ decides which handles still count: Arrive adds them, Close removes them, and traffic for
  * others is dropped.
  */
 #include "service/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The packets of one client that reached the relay this frame and are not handled yet, in arrival
+// order; never empty while the client waits for its turn.
+struct Arrivals {
+  LoopbackClient* client;
+  std::span<const LoopbackPacket> packets;
+};
+
+// The send count is shared by all links, so no two packets tie and the order across clients is
+// repeatable.
+bool ArrivesLater(const Arrivals& a, const Arrivals& b) {
+  const LoopbackPacket& x = a.packets.front();
+  const LoopbackPacket& y = b.packets.front();
+  return std::pair{x.due, x.order} > std::pair{y.due, y.order};
+}
+
+// Hands over the packets of all clients in arrival order. `waiting` is kept as a heap with the
+// client whose next packet arrived first on top.
+template <class Handle>
+void MergeArrivals(std::vector<Arrivals> waiting, Handle handle) {
+  std::make_heap(waiting.begin(), waiting.end(), ArrivesLater);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), ArrivesLater);
+    Arrivals& first = waiting.back();
+    handle(*first.client, first.packets.front());
+    first.packets = first.packets.subspan(1);
+    if (first.packets.empty()) {
+      waiting.pop_back();
+    } else {
+      std::push_heap(waiting.begin(), waiting.end(), ArrivesLater);
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackNetwork::LoopbackNetwork(uint64_t seed, RelaySettings settings)
     : core_(std::move(settings)),
@@ -26,21 +65,24 @@
 
 void LoopbackNetwork::Advance(double now) {
   now_ = std::max(now, now_);
-  std::vector<std::pair<LoopbackClient*, LoopbackPacket>> arrived;
+  // Holds the packets that `waiting` points into.
+  std::vector<std::vector<LoopbackPacket>> delivered;
+  delivered.reserve(clients_.size());
+  std::vector<Arrivals> waiting;
   for (auto& client : clients_) {
-    for (LoopbackPacket& packet : client->toRelay_.TakeDue(now_))
-      arrived.emplace_back(client.get(), std::move(packet));
+    const auto& packets = delivered.emplace_back(client->toRelay_.TakeDue(now_));
+    if (!packets.empty()) waiting.push_back({.client = client.get(), .packets = packets});
   }
-  // The send count is shared by all links, so no two packets tie and the order across clients is
-  // repeatable.
-  std::sort(arrived.begin(), arrived.end(), [](const auto& a, const auto& b) {
-    return std::pair{a.second.due, a.second.order} < std::pair{b.second.due, b.second.order};
+  MergeArrivals(std::move(waiting), [this](LoopbackClient& client, const LoopbackPacket& packet) {
+    Arrive(client, packet);
   });
-  for (auto& [client, packet] : arrived) Arrive(*client, packet);
 
   core_.Tick(now_);
+  // A peer's datagrams come one after another and sending leaves open_ as it is, so one lookup
+  // serves them all.
+  auto it = open_.end();
   for (Datagram& datagram : core_.TakeOutgoing()) {
-    auto it = open_.find(datagram.peer);
+    if (it == open_.end() || it->first != datagram.peer) it = open_.find(datagram.peer);
     if (it == open_.end()) continue;
     it->second->toClient_.Send({.kind = LoopbackPacket::Kind::Data,
                                 .peer = datagram.peer,
